Some ask-question markup that could become an interactive question stays in the answer as raw text. XML whose item tag carries an attribute, such as `<item id="1">`, passes the candidate check but is then not understood. Where such an item or option stands beside plain ones, it disappears from the converted question. Also, when a text holds several questions and the last one cannot be parsed, an earlier valid one is not converted either. Start tags with attributes or extra white space should be read like plain ones, and an unparsable question should not block a valid earlier one.

The conversion of ask-question markup has a screen, `extractXMLCandidate`, and a parser, `parseAskQuestionXML`, and the two disagree about what a tag looks like. The screen treats both `<item>` and `<item ` as signs of XML, so somebody clearly expected items with attributes. The parser asks `allElements` for the exact string `<item>`, so it finds no such item at all.

The simplest example is the inner text `<item id="1"><question>Q</question><option><label>A</label></option></item>`. Today the screen sees `<item `, `<question>` and `<option>` and returns the text. `parseAskQuestionXML` then finds no `<item>` and gives `nullopt`, and `parseAskQuestionJSON` fails because the text is not JSON. The loop logs the parse error and continues, so the user is left with raw markup in the answer.

A mixed list is worse, because it fails silently. With a plain first item and a second one written as `<item id="2">`, the parser returns a record that holds only the first question. The whole element is then cut out of the text, since the text is joined from what stands before `chosen->begin` and after `chosen->end`. The second question is gone from both places, and no log line says so. An option tag with an attribute is lost in the same way when a plain option stands beside it.

The other tags have the same weakness. `firstElement` and `allElements` receive literal strings such as `<question>` and `<label>`, and the screen looks for `<question>` and `<option>` literally. An attribute on the question tag of a lone item therefore makes the screen refuse the text. Fixing only the item tag would move the disagreement to the next tag, so I want one rule for what a start tag is, used by both the screen and the parser.

The second problem sits in the selection loop of `ConvertAskQuestionBlocks`. It walks the matches from the last to the first and fixes `chosen` as soon as a candidate passes the screen. Parsing happens only after the loop. If that candidate cannot be parsed, `continue` skips the whole block, although an earlier match might be perfectly valid. Passing the screen does not promise a successful parse, because the screen checks for an option but not for a label inside it.

Take a text with two closed elements and the word "or" between them. The first is valid, and the second is `<item><question>Q2</question><option>B</option></item>` in its own ask-question element. The second passes the screen, but its option has no label, so the parser skips the item and returns `nullopt`. Today the block is left untouched. With the parse moved into the loop, the second match fails, the first one is tried and gives a record, and the block's text becomes "or" followed by the markup of the second element. The unparsable markup stays readable, which I prefer to deleting something we do not understand.

For the tags I add `findStartTag`, which takes the tag name and returns the index just after the closing `>`. The name must be followed by `>` or by white space, so `<options>` is still not an option, exactly as with the literal search. `nextElement` builds on it and finds the first matching closing tag, and `firstElement` and `allElements` become thin callers that take a name instead of two strings. For a text with plain tags, the search finds the same start tag and the same first closing tag as before.

Allowing white space after the name opens the door to false matches in prose, so two guards belong in the helper. If a `<` comes before the next `>`, the tag was never finished and is passed over. Without this guard, a question worded "use <option or not" would swallow the closing question tag as if it were an attribute. A self-closing tag such as `<option />` is passed over too, because it has no content, and treating it as a start would run on to the closing tag of the next option.

I considered reusing `askOpenTagEnd`, but it is tied to `kAskOpen` and has its own convention for a missing `>`, and its callers depend on both. I also considered a regular expression. The comment above the scanners warns against backtracking on long answers, and a hand-written scan fits the rest of the code. The `<` guard also keeps the scan cheap, since each attempt reads no further than the next angle bracket. An attribute value that itself contains `>` ends the tag early, which is the same simple rule that the ask-question tag follows.

In the screen I keep the literal test for `<item ` next to the new helper. An unfinished item tag inside JSON text makes the screen refuse that text today, and this change is not about that decision. The helper adds the forms where a tab or a line break follows the name. Raw control characters of that kind are not allowed inside JSON strings, so no JSON that is accepted today is turned away by the wider test.

In the loop I keep the order of the finders and the rule that moves from one to the next. Once a finder has produced a candidate, the more lenient finders are not tried, even if nothing parses. Falling through would be tempting, but `findOpenAskQuestion` takes everything to the end of the text. After a failed closed element it could match from there across a later question and remove the prose in between. A flag, `unparsed`, records that a candidate failed, so the loop stops after that finder.

The error message keeps its text and is logged at most once per block, when at least one candidate was found and none parsed. If an earlier match succeeds after a later one failed, nothing is logged, because the block does get its question. The preference for the last match also stays: when the last candidate parses, it is taken just as today, and at most one question per block is converted.

The callers need no change. The executor calls `ConvertAskQuestionBlocks` on blocks that contain the tag, and the tests call `extractXMLCandidate`, `parseAskQuestionXML` and the finders directly. All of those keep their signatures. The helpers whose parameters change are local to this source. The test that expects an empty candidate for an item without an option still holds, because the option requirement remains. The opening comment of the source describes the screen and the parse as separate steps for one match, so it needs new wording.

Tests should pin down the parsed record for `<item id="1">`: an empty header, `multiSelect` false, the question "Q" and the one label "A". They should also cover a mixed list of plain and attributed items and options, a line break inside a start tag, a self-closing option before a real one, and the unfinished `<option` inside a question's wording. For the selection, I would check a valid element followed by an unparsable one, including the text that remains, and a lone unparsable element whose block stays unchanged.

@@ -4,8 +4,9 @@
  * block, and reports the index it touched. Two senders push events to the live queue without
  * waiting for room. The clean-ups work on a list passed by value: one joins thinking blocks,
  * another turns ask-question markup inside text into AskUserQuestion tool calls and ends by
- * removing rejected tool calls. The markup is located by three finders, screened as a candidate,
- * then parsed as XML or JSON into one common record.
+ * removing rejected tool calls. The markup is located by three finders. Their matches are screened
+ * and parsed as XML or JSON from the last to the first, and the first success gives the record,
+ * which has one common form.
  */
 #include "ai/blocks.h"
 #include "core/strings.h"
@@ -85,29 +86,57 @@
   return gt + 1;
 }
 
-// The inner text of the first <tag>...</tag> (shortest), if any.
-std::optional<std::string_view> firstElement(std::string_view text, std::string_view open, std::string_view close) {
-  size_t a = text.find(open);
-  if (a == std::string_view::npos) return std::nullopt;
-  size_t from = a + open.size();
-  size_t b = text.find(close, from);
+// Looks for the first start tag of `name` at or after pos and returns the index just after its
+// '>'. White space and attributes may follow the name: "<item>" and "<item id=\"1\">" both count
+// as "item", while "<items>" and the self-closing "<item />" do not.
+std::optional<size_t> findStartTag(std::string_view text, std::string_view name, size_t pos = 0) {
+  constexpr std::string_view ws = " \t\r\n\v\f";
+  const std::string open = "<" + std::string(name);
+  while ((pos = text.find(open, pos)) != std::string_view::npos) {
+    size_t after = pos + open.size();
+    if (after < text.size() && (text[after] == '>' || ws.find(text[after]) != std::string_view::npos)) {
+      // A '<' before the '>' means that this tag was never finished, as in "use <option or not".
+      // Stopping at either bracket also keeps the scan linear.
+      size_t bracket = text.find_first_of("<>", after);
+      if (bracket == std::string_view::npos) return std::nullopt;
+      if (text[bracket] == '>' && text[bracket - 1] != '/') return bracket + 1;
+    }
+    pos = after;
+  }
+  return std::nullopt;
+}
+
+// An element's inner text and the index just after its closing tag.
+struct Element {
+  std::string_view inner;
+  size_t end;
+};
+
+// The first <name ...>...</name> (shortest) at or after pos, if any.
+std::optional<Element> nextElement(std::string_view text, std::string_view name, size_t pos) {
+  auto from = findStartTag(text, name, pos);
+  if (!from) return std::nullopt;
+  const std::string close = "</" + std::string(name) + ">";
+  size_t b = text.find(close, *from);
   if (b == std::string_view::npos) return std::nullopt;
-  return text.substr(from, b - from);
+  return Element{text.substr(*from, b - *from), b + close.size()};
+}
+
+// The inner text of the first element of that name, if any.
+std::optional<std::string_view> firstElement(std::string_view text, std::string_view name) {
+  auto e = nextElement(text, name, 0);
+  if (!e) return std::nullopt;
+  return e->inner;
 }
 
 // Elements do not overlap, as each search starts behind the previous closing tag. An opening tag
 // without a closing one ends the scan, since no later one could be closed either.
-std::vector<std::string_view> allElements(std::string_view text, std::string_view open, std::string_view close) {
+std::vector<std::string_view> allElements(std::string_view text, std::string_view name) {
   std::vector<std::string_view> out;
   size_t pos = 0;
-  while (true) {
-    size_t a = text.find(open, pos);
-    if (a == std::string_view::npos) break;
-    size_t from = a + open.size();
-    size_t b = text.find(close, from);
-    if (b == std::string_view::npos) break;
-    out.push_back(text.substr(from, b - from));
-    pos = b + close.size();
+  while (auto e = nextElement(text, name, pos)) {
+    out.push_back(e->inner);
+    pos = e->end;
   }
   return out;
 }
@@ -410,10 +439,11 @@
 std::string extractXMLCandidate(std::string_view text) {
   std::string_view t = TrimSpaceView(text);
   if (t.empty()) return "";
-  // An item tag settles the form as XML: without a question and an option the text is refused, and
-  // JSON is not tried.
-  if (t.find("<item>") != std::string_view::npos || t.find("<item ") != std::string_view::npos) {
-    if (t.find("<question>") != std::string_view::npos && t.find("<option>") != std::string_view::npos)
+  // An item tag, even an unfinished "<item ", settles the form as XML: without a question and an
+  // option the text is refused, and JSON is not tried. Start tags are recognised by the parser's
+  // own rule, so attributes do not matter here either.
+  if (findStartTag(t, "item") || t.find("<item ") != std::string_view::npos) {
+    if (findStartTag(t, "question") && findStartTag(t, "option"))
       return std::string(t);
     return "";
   }
@@ -439,21 +469,21 @@
 // result is nullopt only when no item is left.
 std::optional<OJson> parseAskQuestionXML(std::string_view text) {
   OJson questions = OJson::array();
-  for (std::string_view item : allElements(text, "<item>", "</item>")) {
-    auto question = firstElement(item, "<question>", "</question>");
+  for (std::string_view item : allElements(text, "item")) {
+    auto question = firstElement(item, "question");
     if (!question) continue;
     std::string header;
-    if (auto h = firstElement(item, "<header>", "</header>")) header = std::string(TrimSpaceView(*h));
+    if (auto h = firstElement(item, "header")) header = std::string(TrimSpaceView(*h));
     bool multi = false;
     // Anything but "true" after trimming, such as "True" or "1", means single choice.
-    if (auto m = firstElement(item, "<multi-select>", "</multi-select>")) multi = TrimSpaceView(*m) == "true";
+    if (auto m = firstElement(item, "multi-select")) multi = TrimSpaceView(*m) == "true";
     OJson options = OJson::array();
-    for (std::string_view opt : allElements(item, "<option>", "</option>")) {
-      auto label = firstElement(opt, "<label>", "</label>");
+    for (std::string_view opt : allElements(item, "option")) {
+      auto label = firstElement(opt, "label");
       if (!label) continue;
       OJson o = OJson::object();
       o["label"] = std::string(TrimSpaceView(*label));
-      if (auto d = firstElement(opt, "<description>", "</description>")) o["description"] = std::string(TrimSpaceView(*d));
+      if (auto d = firstElement(opt, "description")) o["description"] = std::string(TrimSpaceView(*d));
       options.push_back(std::move(o));
     }
     if (options.empty()) continue;
@@ -532,26 +562,31 @@
     if (b.Type != "text" || b.Text.find(kAskOpen) == std::string::npos) continue;
     std::string_view text = b.Text;
     std::optional<ElementMatch> chosen;
-    std::string candidate;
+    std::optional<OJson> record;
+    bool unparsed = false;  // a candidate passed the screen but gave no record
     for (Finder find : finders) {
       auto matches = find(text);
-      // The last usable match wins, and at most one question per text block is converted.
-      for (auto m = matches.rbegin(); m != matches.rend(); ++m) {
-        candidate = extractXMLCandidate(m->inner);
-        if (!candidate.empty()) {
+      // The last match that parses wins, and at most one question per text block is converted. A
+      // candidate that fails to parse stays in the text and gives way to the one before it.
+      for (auto m = matches.rbegin(); m != matches.rend() && !record; ++m) {
+        std::string candidate = extractXMLCandidate(m->inner);
+        if (candidate.empty()) continue;
+        // The candidate's form is not passed along, so XML is tried first and JSON second.
+        record = parseAskQuestionXML(candidate);
+        if (!record) record = parseAskQuestionJSON(candidate);
+        if (record) {
           chosen = *m;
-          break;
+        } else {
+          unparsed = true;
         }
       }
-      if (chosen) break;
-    }
-    if (!chosen) continue;
-    auto record = parseAskQuestionXML(candidate);
-    // The candidate's form is not passed along, so XML is tried first and JSON second. If both
-    // fail, the block keeps its original text.
-    if (!record) record = parseAskQuestionJSON(candidate);
+      // A failed candidate ends the search too: the open finder would otherwise reach from it to
+      // the end of the text and take the prose in between along.
+      if (record || unparsed) break;
+    }
     if (!record) {
-      log::Error("failed to parse ask-question content (tried XML and JSON)");
+      // The block keeps its original text.
+      if (unparsed) log::Error("failed to parse ask-question content (tried XML and JSON)");
       continue;
     }
     // Removes the element and joins what stood around it; only the outer ends are trimmed
